The Windows environment tests look at variable names but never at values, so a child that receives the wrong value, or nothing inherited, would go unnoticed. Please cover what the environment block promises: values arrive, the last value wins across spellings of a name, `unset()` removes only the inherited value whatever the call order, untouched variables are inherited, non-ASCII text becomes UTF-16, and a variable that is not UTF-8 is refused. The tests should also take back the variables they set when a run throws, and a block without its terminator should fail the sorting test rather than hang it.

The weakness I want to fix is that the environment tests on Windows stop at names. `NamesMatchWithoutRegardToCase` sets `RUN_TEST_CASE` to "inherited", overrides it as `run_test_case` with the value "set", and then cuts every entry at its '=' before it checks anything. If the runner kept the new spelling but handed on the old value, all four expectations would still pass.

The same test has no positive control for inheritance. It expects `RUN_TEST_GONE` to be absent from the child, but a child that inherits nothing at all also satisfies that. A third variable that the command never mentions, `RUN_TEST_KEPT`, closes this gap: it has to arrive with its inherited value. I check it next to `run_test_case=set` on whole entries. This assumes that the child writes NAME=VALUE entries, which the present cutting at '=' already presumes.

Cleaning up is fragile too. The two `SetEnvironmentVariableW` calls with `nullptr` come after `process::run`, and `run` throws when the program cannot be started or when the runner itself fails. In that case both variables stay set, and every later test in the same process inherits them. More tests that set variables would multiply that risk, so I prefer an object whose destructor removes the variable. `set_own_variable` in the shared test helpers already sets and removes a variable of this process, so the object only has to call it twice.

With the variables still set after the run, I can also check that the run leaves this program's own copy alone. `process::run` promises never to touch this process's environment, and an override under a different spelling is the Windows case where a careless implementation could break that promise. `own_environment()` must therefore still contain `RUN_TEST_CASE=inherited` after the run.

The sorting test has two weaknesses of its own. The check that the block ends in two NULs is an `EXPECT_EQ`, so the test goes on when it fails. The loop then advances with `block.find(L'\0', at) + 1`. For a block such as `A=1` without any NUL, `find` gives `npos`, adding 1 wraps to 0, and the loop reads the same entry forever while `names` grows. The defect the test should report would hang it instead.

With the loop moved into a helper that takes the end of the string when no NUL is found, the same `A=1` gives one entry, and `at` becomes 4, which is past the size of 3. The loop stops and the failed expectation is reported normally.

The second weakness is that an empty entry in the middle goes unseen. Take the block `A=1`, NUL, NUL, `B=2`, NUL, NUL, which is 10 units long. Its last two units are NUL, so the present check passes, and the loop stops after `A`. Windows would stop there as well, and the child would lose `B`.

Counting units exposes this. Each entry counts with its own NUL, and one more unit ends the block. For the example above that gives 5 against a size of 10, so the comparison fails. For a well-formed block the two numbers are equal, because the header describes entries that each end in a NUL, followed by one extra NUL.

The sorting test also adds four variables and then only asserts that there are at least four names, which the inherited environment alone probably satisfies. I want to look up the four by name and check their values. That includes `=D:`, whose name begins with '=', so the search for the separator has to keep starting at index 1.

The new cases go straight to `environment_block` instead of through a child. Its contract is written down: removed variables are dropped, a later value for a name wins, names match without regard to case, and text that is not UTF-8 throws `std::invalid_argument`. Testing the block directly also avoids depending on how the child prints non-ASCII text, and on variables that Wine adds to the child's environment.

For duplicates, I set `RUN_TEST_TWICE` in this process and then add `run_test_twice` as "first" and `Run_Test_Twice` as "second". The lookup collects the value of every entry whose name matches without regard to case, so the expected result is exactly one value, "second". A plain search for one spelling would miss a leftover duplicate, which is why the helper returns all matches. I deliberately do not pin which spelling survives in this case, since the header does not say.

For `unset()`, the command header says that variables added with `env()` still reach the child, whatever the order of the calls. I run both orders against the same inherited variables. In each order `RUN_TEST_GONE` must vanish, `RUN_TEST_REPLACED` must hold only "added", and the untouched `RUN_TEST_KEPT` must hold "inherited". A trace message names the order, so a failure in one of them is easy to tell apart.

For the text itself, one variable carries a two-byte character in its name and a four-byte character in its value, together with an '=' inside the value. The four-byte character becomes a surrogate pair in UTF-16, so a conversion that handles only the basic plane would fail there. On the refusing side, a byte `\xff` in either a name or a value must throw. This sits beside the present test for an argument that is not UTF-8, because it is the same limit applied to a different part of the command.

Comparing names with `CompareStringOrdinal` and its ignore-case flag keeps the lookup on the same comparison that the sorting check already uses. I leave out names that differ only in the case of a non-ASCII letter, because whether the runner folds those exactly as the system does still has to be checked. Nothing in the program has to change for these tests, since they state what its headers already promise.

@@ -1,6 +1,7 @@
 // What only the runner on Windows does, against run_child.exe (the contract
 // every platform shares is tested in run_*_test.cpp): variable names without
-// regard to case and the sorted environment block, exit codes past 255, the
+// regard to case, the environment block (its order, its values and its UTF-16
+// text), exit codes past 255, the
 // handles a child inherits, the run's Job Object (breakaway, a process named
 // as another's parent), and what a command line cannot carry.
 #include <windows.h>
@@ -11,10 +12,12 @@
 #include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "environment_block.windows.hpp"
@@ -37,24 +40,73 @@
 using process_test::child;
 using process_test::has_ended;
 
+// A variable of this program for as long as a test needs it: removed again
+// however the test ends, so that no later test inherits it.
+class OwnVariable {
+ public:
+  OwnVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    process_test::set_own_variable(name_, value);
+  }
+  ~OwnVariable() { process_test::set_own_variable(name_, std::nullopt); }
+  OwnVariable(const OwnVariable&) = delete;
+  OwnVariable& operator=(const OwnVariable&) = delete;
+
+ private:
+  std::string name_;
+};
+
+using Values = std::vector<std::wstring>;
+
+// The "NAME=value" entries of an environment block, up to the empty one that
+// ends it; a last entry without its NUL counts too.
+std::vector<std::wstring> entries_of(const std::wstring& block) {
+  std::vector<std::wstring> entries;
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < block.size() && block[at] != L'\0'; at = end + 1) {
+    end = block.find(L'\0', at);
+    if (end == std::wstring::npos) end = block.size();
+    entries.push_back(block.substr(at, end - at));
+  }
+  return entries;
+}
+
+// An entry's name, which may itself start with '=' ("=D:").
+std::wstring name_of(const std::wstring& entry) { return entry.substr(0, entry.find(L'=', 1)); }
+
+// The value of every entry called `name` in any spelling: more than one
+// means that the block holds the variable twice.
+Values values_of(const std::wstring& block, const std::wstring& name) {
+  Values values;
+  for (const std::wstring& entry : entries_of(block)) {
+    const std::wstring found = name_of(entry);
+    if (::CompareStringOrdinal(found.c_str(), -1, name.c_str(), -1, TRUE) != CSTR_EQUAL) continue;
+    values.push_back(entry.substr(found.size() + 1));
+  }
+  return values;
+}
+
 // Names are case-insensitive on Windows: removing or setting one by another
 // spelling acts on the inherited variable, and the child never sees two.
 TEST(RunEnvironmentOnWindows, NamesMatchWithoutRegardToCase) {
-  ::SetEnvironmentVariableW(L"RUN_TEST_CASE", L"inherited");
-  ::SetEnvironmentVariableW(L"RUN_TEST_GONE", L"inherited");
+  const OwnVariable overridden("RUN_TEST_CASE", "inherited");
+  const OwnVariable removed("RUN_TEST_GONE", "inherited");
+  const OwnVariable untouched("RUN_TEST_KEPT", "inherited");
   process::Command command = child({"environment"});
   command.env("run_test_case", "set").unset("Run_Test_Gone");
   const process::Finished finished = process::run(command.time_limit(60s));
-  ::SetEnvironmentVariableW(L"RUN_TEST_CASE", nullptr);
-  ::SetEnvironmentVariableW(L"RUN_TEST_GONE", nullptr);
+  // Only the child's environment differs: this program keeps its own value.
+  EXPECT_THAT(process_test::own_environment(), ::testing::Contains("RUN_TEST_CASE=inherited"));
+  const std::vector<std::string> entries = support::split_at_nul(finished.stdout_bytes);
   std::vector<std::string> names;
-  for (const std::string& entry : support::split_at_nul(finished.stdout_bytes)) {
+  for (const std::string& entry : entries) {
     names.push_back(entry.substr(0, entry.find('=', 1)));
   }
   EXPECT_THAT(names, Not(::testing::Contains("RUN_TEST_CASE")));
   EXPECT_THAT(names, ::testing::Contains("run_test_case"));
   EXPECT_THAT(names, Not(::testing::Contains("Run_Test_Gone")));
   EXPECT_THAT(names, Not(::testing::Contains("RUN_TEST_GONE")));
+  EXPECT_THAT(entries, ::testing::Contains("run_test_case=set"));
+  EXPECT_THAT(entries, ::testing::Contains("RUN_TEST_KEPT=inherited"));
 }
 
 // Windows expects the block sorted by name without regard to case (the
@@ -65,16 +117,62 @@
   const std::wstring block = process::detail::environment_block(command);
   ASSERT_GE(block.size(), 2u);
   EXPECT_EQ(block.substr(block.size() - 2), std::wstring(L"\0\0", 2));
+  std::size_t units = 1;  // the NUL that ends the block
   std::vector<std::wstring> names;
-  for (std::size_t at = 0; at < block.size() && block[at] != L'\0'; at = block.find(L'\0', at) + 1) {
-    const std::wstring entry = block.substr(at, block.find(L'\0', at) - at);
-    names.push_back(entry.substr(0, entry.find(L'=', 1)));
-  }
+  for (const std::wstring& entry : entries_of(block)) {
+    units += entry.size() + 1;
+    names.push_back(name_of(entry));
+  }
+  // An empty entry in the middle would hide all that follows it.
+  EXPECT_EQ(units, block.size());
   ASSERT_GE(names.size(), 4u);
+  for (const wchar_t* name : {L"zz_last", L"AA_FIRST", L"mM_middle"}) {
+    EXPECT_EQ(values_of(block, name), Values{L"1"}) << name;
+  }
+  EXPECT_EQ(values_of(block, L"=D:"), Values{L"D:\\x"});
   for (std::size_t i = 1; i < names.size(); ++i) {
     EXPECT_EQ(::CompareStringOrdinal(names[i - 1].c_str(), -1, names[i].c_str(), -1, TRUE), CSTR_LESS_THAN)
         << "entry " << i << " is out of order";
   }
+}
+
+// Spellings of one name are one variable: the block holds it once, with the
+// value set last.
+TEST(RunEnvironmentOnWindows, TheLastValueWinsAcrossSpellingsOfAName) {
+  const OwnVariable inherited("RUN_TEST_TWICE", "inherited");
+  process::Command command(child_program);
+  command.env("run_test_twice", "first").env("Run_Test_Twice", "second");
+  const std::wstring block = process::detail::environment_block(command);
+  EXPECT_EQ(values_of(block, L"RUN_TEST_TWICE"), Values{L"second"});
+}
+
+// unset() drops what is inherited, by any spelling; a value that the command
+// adds is in the block whichever of the two calls came first.
+TEST(RunEnvironmentOnWindows, UnsetRemovesOnlyTheInheritedValue) {
+  const OwnVariable gone("RUN_TEST_GONE", "inherited");
+  const OwnVariable replaced("RUN_TEST_REPLACED", "inherited");
+  const OwnVariable kept("RUN_TEST_KEPT", "inherited");
+  for (const bool unset_first : {true, false}) {
+    SCOPED_TRACE(unset_first ? "unset() before env()" : "unset() after env()");
+    process::Command command(child_program);
+    command.unset("run_test_gone");
+    if (unset_first) command.unset("run_test_replaced");
+    command.env("Run_Test_Replaced", "added");
+    if (!unset_first) command.unset("run_test_replaced");
+    const std::wstring block = process::detail::environment_block(command);
+    EXPECT_TRUE(values_of(block, L"RUN_TEST_GONE").empty());
+    EXPECT_EQ(values_of(block, L"RUN_TEST_REPLACED"), Values{L"added"});
+    EXPECT_EQ(values_of(block, L"RUN_TEST_KEPT"), Values{L"inherited"});
+  }
+}
+
+// The command's UTF-8 becomes UTF-16, surrogate pairs included, and only the
+// first '=' after a name separates it from its value.
+TEST(RunEnvironmentOnWindows, NamesAndValuesBecomeUtf16) {
+  process::Command command(child_program);
+  command.env("RUN_TEST_gr\xc3\xbcn", "\xf0\x9f\x98\x80 a=b");
+  const std::wstring block = process::detail::environment_block(command);
+  EXPECT_THAT(entries_of(block), ::testing::Contains(std::wstring(L"RUN_TEST_gr\u00fcn=\U0001F600 a=b")));
 }
 
 // Windows exit codes are 32 bits wide: a status such as an access
@@ -164,6 +262,16 @@
   EXPECT_THROW(process::run(child({"args"}).arg("\xff")), std::invalid_argument);
 }
 
+// The same holds for the environment, in a name as in a value.
+TEST(RunBadCommand, AVariableThatIsNotUtf8IsRefused) {
+  process::Command bad_name(child_program);
+  bad_name.env("RUN_TEST_\xff", "1");
+  EXPECT_THROW(process::detail::environment_block(bad_name), std::invalid_argument);
+  process::Command bad_value(child_program);
+  bad_value.env("RUN_TEST_BAD", "\xff");
+  EXPECT_THROW(process::detail::environment_block(bad_value), std::invalid_argument);
+}
+
 // CreateProcessW takes 32767 UTF-16 units with the terminating NUL; a
 // longer line is refused here rather than cut short (as Wine cuts it) or
 // refused by the system with a start failure that blames the program.
